The tests for a failed start also pass when the game crashes or hangs, because `Run()` then returns a positive number as if the game had exited with an error. A crash or a hang must not count as a proper failing exit, otherwise these tests hide it.

`Run()` starts the game through `std::system`, a shell and `timeout 60`, and then returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds. That macro describes the shell, not the game. When the game dies from a signal, the shell normally still exits, with 128 plus the signal number, and when the time limit runs out, `timeout` exits with 124. The -1 branch, which is probably meant for exactly these two cases, is therefore hardly ever reached. A check such as `EXPECT_GT(Run(), 0)` accepts both outcomes.

With the present lines, a segmentation fault (signal 11) typically gives 139 and a hang gives 124, so both look like an orderly failure. I want both to give -1, while a plain exit status of 3 stays 3. `timeout` also uses 125 to 127 when it fails itself or cannot run the command, and a missing shared library ends in 127 as well. Those statuses say nothing about how the game handles a failed start, so they belong with -1 too. Signal numbers on Linux go up to 64, which makes 124 to 192 the range to map.

I prefer translating the status in `Run()` to tightening each `EXPECT_GT`, because the knowledge about the shell and `timeout` belongs where the command is built. Dropping `timeout` would remove one source of ambiguity, but a hang would then block the whole test run. I also do not reject everything above 123: a program that returns -1 from `main` exits with 255, which is a genuine exit status and has to pass through. The cost is that the game itself cannot use a status from 124 to 192 and be recognised; whether it does still has to be checked, but it is unlikely.

The translation deserves its own test, since the failed-start checks rest on it. A small shell script written over the copied executable can stand in for the game: one that kills itself with SIGSEGV and one that exits with 124 must both give -1, and one that exits with 3 must give 3. Using 124 directly imitates the time limit without waiting 60 seconds. Overwriting the file keeps its permission bits, so the script should remain executable.

@@ -34,7 +34,11 @@
         "cd '" + mFolder.string() + "' && XDG_DATA_HOME='" + (mFolder / "user").string() +
         "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 ./quorvale >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // That is the shell's exit. The game's own status is not among 124 (timeout: a hang), 125 to 127 (the
+    // game could not be run) and 128 plus a signal number of up to 64 (a crash).
+    const int code = WEXITSTATUS(status);
+    return code >= 124 && code <= 128 + 64 ? -1 : code;
   }
 
   fs::path mGame;
@@ -55,6 +59,17 @@
 }
 
 TEST_F(ExitStatusTest, AStartWithoutAnyDataFails) { EXPECT_GT(Run(), 0); }
+
+// What the checks above rest on: a crash or a hang is not taken for a failure that the game reported. The
+// scripts stand in for the game; written over the copied executable, they keep its permissions.
+TEST_F(ExitStatusTest, ACrashOrAHangIsNoExitStatus) {
+  for (const char* end : {"kill -SEGV $$", "exit 124"}) {
+    std::ofstream(mFolder / "quorvale", std::ios::binary) << "#!/bin/sh\n" << end << "\n";
+    EXPECT_EQ(Run(), -1) << end;
+  }
+  std::ofstream(mFolder / "quorvale", std::ios::binary) << "#!/bin/sh\nexit 3\n";
+  EXPECT_EQ(Run(), 3);
+}
 
 // The clock time ("HH:MM:SS", in seconds of the day) of the first log entry that holds `text`; -1 when
 // there is none.
